The row comparisons in the score note copy tests do avoidable work on every passing row. Comparing two envelopes of the same storage kind first copies both point lists, comparing two texts first copies one of them, and a trace message is recorded for each row even though it only matters when a check fails. These helpers run for every property of every copy operation, so a passing row should cost little more than the comparison itself. Failures must still name the property, and a missing text should simply fail its row. The envelope comparison should also get its own test.

The part of these tests that repeats is the loop over `Fields()` in `CheckOperation`. For each row it picks a letter and calls `same` or `zero`, so whatever those helpers do is multiplied by the number of rows and by the number of operations checked. The passing case is the normal one, and that is where the present lines spend effort that nobody reads.

`SameEnvelope` is the clearest case. When the storage kinds match, it evaluates `Points(*a) == Points(*b)`, which builds two vectors of pairs, compares them and throws them away. The envelope already hands out its points through `GetPoints()`, with `GetPointCount()` giving their number, so I can compare the two lists where they are stored. I check the storage kind and the count first and then run `std::equal` with a comparison of `x` and `y`. I do not just reserve space inside `Points`, because that would still copy both lists. `Points` itself remains useful for checks that want a readable list of expected values.

The result of the comparison has to stay exactly the same. Comparing pairs means exact equality of `x` and of `y`, and comparing vectors means equal length, and both conditions carry over. An envelope without a point list reports a count of 0, so two such envelopes of the same kind still compare equal, because `std::equal` over an empty range is true. Range and interpolation stay outside the comparison, as the comment above the function says.

Take two envelopes set through `SetCurve`, one with 3.0f and the other with 4.0f at position 0.5. Today both point lists are copied into vectors and the result is false because the values at 0.5 differ. With the direct walk the kinds and the counts match, the walk stops at that same point and the result is again false, without any vector. If the second envelope also holds 3.0f, both forms return true. If it has an additional point at 0.75, the old form copies both lists before the vectors turn out to have different sizes, while the new form returns on the count alone.

`Text` wraps one side in a `std::string` just to get a character comparison. `std::strcmp` does the same on the pointers, though for a text as short as "la" the saving is small, because such a string probably needs no heap memory. What matters more is null. The present comment says that neither text may be null, and building a `std::string` from null is undefined; `strcmp` on null is no better. `GetLyrics()` does return null for a note without a lyric, so an operation that wrongly dropped the lyric would hit exactly this. I therefore test both pointers first, so a missing text makes the row fail instead of ending in undefined behaviour.

`SCOPED_TRACE(field.name)` stores a message and registers it for each row, then removes it at the end of the iteration. Its only purpose is to say which property failed. Streaming `field.name` into the three `EXPECT_TRUE` checks gives the same information, and GoogleTest evaluates the streamed part only when the check fails. The visible difference is that the name appears in the failure message itself and no longer in a trace section below it.

Because `SameEnvelope` is rewritten by hand, I want a direct test for it. The copy tests mostly expect equality, so a comparison that returned true too easily could slip through them. The new case checks that a matching pair is equal, and that a difference in point count, value, position or storage kind is noticed. The position case keeps the value and moves the point to 0.25, and the last case uses `kStorageSeparatePoints` with otherwise identical settings, so that only the kind differs.

The only other change is two standard headers, `<algorithm>` for `std::equal` and `<cstring>` for `std::strcmp`. I have not measured anything, and the gain in absolute time is probably modest for a suite of this size. Still, the new form does strictly less work on a passing row and makes a lost lyric easier to diagnose.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,12 @@
 // comparison.
 bool SameEnvelope(const CEnvelope* a, const CEnvelope* b)
 {
-    return a->GetStorageKind() == b->GetStorageKind() && Points(*a) == Points(*b);
+    // Reads the points in place: this runs for every curve row of every copy operation.
+    const int count = a->GetPointCount();
+    if (a->GetStorageKind() != b->GetStorageKind() || count != b->GetPointCount())
+        return false;
+    return std::equal(a->GetPoints(), a->GetPoints() + count, b->GetPoints(),
+                      [](const CEnvelope::Point& p, const CEnvelope::Point& q) { return p.x == q.x && p.y == q.y; });
 }
 
 TEST(ScoreNote, DefaultNoteHasEveryFieldDefault)
@@ -324,6 +331,29 @@
     }
 };
 
+// The copy checks mostly expect equal curves, so a comparison that is true too easily would go
+// unnoticed there. Each envelope here differs from the reference in one respect.
+TEST(ScoreNoteCopies, SameEnvelopeSeesEachDifference)
+{
+    CEnvelope reference;
+    NoteFixture::SetCurve(&reference, 3.0f);
+    CEnvelope other;
+    NoteFixture::SetCurve(&other, 3.0f);
+    EXPECT_TRUE(SameEnvelope(&reference, &other));
+    other.AddPoint(0.75, 3.0f);
+    EXPECT_FALSE(SameEnvelope(&reference, &other)); // one point more
+    NoteFixture::SetCurve(&other, 4.0f);
+    EXPECT_FALSE(SameEnvelope(&reference, &other)); // another value
+    other.Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kLinear, 0.0f, 10.0f, 0.0f,
+                    1, 0, 0);
+    other.AddPoint(0.25, 3.0f);
+    EXPECT_FALSE(SameEnvelope(&reference, &other)); // another position
+    other.Configure(CEnvelope::kStorageSeparatePoints, CEnvelope::kFloatValues, CEnvelope::kLinear, 0.0f, 10.0f, 0.0f,
+                    1, 0, 0);
+    other.AddPoint(0.5, 3.0f);
+    EXPECT_FALSE(SameEnvelope(&reference, &other)); // another storage kind
+}
+
 using Note = CScoreNote;
 struct Field {
     const char* name;
@@ -349,11 +379,17 @@
     return {name, carried, [get](Note& a, Note& b) { return SameEnvelope(get(a), get(b)); }, nullptr};
 }
 
-// Compares characters, so neither text may be null. For the lyric this rests on Fill setting it in
-// the source and on all four operations carrying it.
+// Compares characters. A null text never counts as the same, so an operation that loses the lyric
+// fails its row.
 template <class Get> Field Text(const char* name, const char* carried, Get get)
 {
-    return {name, carried, [get](Note& a, Note& b) { return std::string(get(a)) == get(b); }, nullptr};
+    return {name, carried,
+            [get](Note& a, Note& b) {
+                const char* x = get(a);
+                const char* y = get(b);
+                return x && y && std::strcmp(x, y) == 0;
+            },
+            nullptr};
 }
 
 // Built once, on the first call. Time is ccck: three operations take the source's 2.0, while
@@ -457,16 +493,15 @@
         break;
     }
     for (const Field& field : Fields()) {
-        SCOPED_TRACE(field.name);
         switch (field.carried[operation]) {
         case 'c':
-            EXPECT_TRUE(field.same(*result, source));
+            EXPECT_TRUE(field.same(*result, source)) << field.name;
             break;
         case 'k':
-            EXPECT_TRUE(field.same(*result, untouched));
+            EXPECT_TRUE(field.same(*result, untouched)) << field.name;
             break;
         case '0':
-            EXPECT_TRUE(field.zero(*result));
+            EXPECT_TRUE(field.zero(*result)) << field.name;
             break;
         }
     }
